The WS FULL stepping test clears the workspace before every failed allocation, so it cannot notice damage that one failure leaves for the next. A real session is not cleared after WS FULL, so this matters.

Please also cover failures that follow one another in a single workspace per script, next to the present coverage. After a failure, the line that failed should be run again and show its usual result. Today only the lines after it are checked, so a script's last line gets no such check. A stepped line that never reports WS FULL should fail the test.

The stepping loop calls prepare(script, i) at the top of every pass, just before it sets g_debug_fail_after to k. prepare runs ws_clear_init and then the lines before i, so the k-th failure always meets a workspace in which no allocation has failed yet. That makes each failure easy to attribute. It also means that a remnant of failure k is gone before failure k + 1 happens.

That remnant is what a user would meet. A session that reports WS FULL goes on in the same workspace, and the engine keeps things there between lines, such as the records of finished dfn calls held in SW_DFN_SPARES. An error path that leaves one of these slightly wrong could pass a single recovery and only hurt the next failure. I therefore want a second mode in which a script's failures all share one workspace.

The check after a failure has a smaller gap. Once → has dropped what was suspended, the loop over j starts at i + 1. The line that has just failed is never tried again, although retrying it is the first thing a user would do. Take a script of three lines. With i = 1, line 2 is checked afterwards. With i = 2, j starts at 3, which equals script.size(), so nothing is compared at all. Starting j at i makes the first case check lines 1 and 2, and the second case check line 2. This is safe to expect because the later lines only read what the first one set, so a repeat should show the same want[i].

For the shared workspace I could write a second test with its own loop, but it would repeat the stepping, the comparison and the recovery, and the two copies would drift apart. I prefer to turn the existing body into a fixture member, fail_in_turn, with one bool, and let two short tests call it. The existing test keeps its name and passes true, so it still clears before each failure. The new test passes false. The member is declared in the class and defined where the test body stands now, because the body uses utf8_of, which comes after the class.

With false, no replacement for prepare is needed. The want vector is filled by running every line of the script through shows before any stepping begins, so the variables are already set when i = 1 and k = 1 start. For k = 1, 2 and 3 on one line, the present code clears three times. In the shared mode it clears zero times between those steps, and moving on to the next i does not clear either. The next script still has to start clean, which should follow from the preparation made before want is filled.

A workspace that has already run every line raises a question of its own: kept blocks might let a line finish without any allocation failing. The loop would then stop at k = 1 with through set, and the test would pass having proved nothing. I record in a local, refused, whether any step showed exactly ws_full, and require it once the steps of a line are over. This holds today for every stepped line, because LineFeed::read allocates the line's own text with pocket_alloc. When that allocation fails the line cannot run, so its own result cannot appear and WS FULL is the accepted outcome left.

The limit of kMaxSteps should serve both modes. A line that has run before in the same workspace probably needs no more allocations than it does after a clear, and the existing through expectation would report it if that were wrong. The run helper also checks the workspace's counts after each line, so a leaked reference is caught in the shared mode without extra code.

What the tests should pin down is therefore this: each failure recovers after a clear, a series of failures recovers without one, the failed line works when repeated, and each stepped line really met WS FULL. The header comment describes only the lines after the failed one, so it has to mention the repeat and the two kinds of workspace as well.

@@ -1,8 +1,11 @@
 // WS FULL at every allocation in turn: each line of a few representative
 // scripts runs again and again, the 1st, 2nd, 3rd … of its allocations
 // failing, until it runs through. Every run must show the line's own result
-// or report WS FULL, leave the workspace consistent, and the lines after it
-// (which read the variables set before it) must still show what they show.
+// or report WS FULL, leave the workspace consistent, and the line run again
+// and the lines after it (which read the variables set before it) must still
+// show what they show. The failures come first each in a workspace cleared
+// for it, then all those of a script in one workspace, where what one leaves
+// behind would meet the next.
 #include <string>
 #include <vector>
 
@@ -35,6 +38,10 @@
     ws_clear_init();
     for (size_t j = 0; j < upto; ++j) shows(script[j]);
   }
+  // Steps through the allocations of every line after a script's first, for
+  // each script. clear_between: the workspace is cleared and prepared before
+  // each failure; otherwise a script's failures all meet the same workspace.
+  void fail_in_turn(bool clear_between);
 };
 
 std::string utf8_of(const std::u32string& s) {
@@ -43,7 +50,7 @@
   return out;
 }
 
-TEST_F(WsFullStepsTest, EveryFailedAllocationReportsWsFullAndTheSessionGoesOn) {
+void WsFullStepsTest::fail_in_turn(bool clear_between) {
   const std::vector<std::string> ws_full{"ERROR 1"};
   for (const auto& script : kScripts) {
     std::vector<std::vector<std::string>> want;
@@ -52,9 +59,11 @@
     for (size_t i = 1; i < script.size(); ++i) {
       SCOPED_TRACE(utf8_of(script[i]));
       bool through = false;
+      bool refused = false;  // some failure was reported as WS FULL
       for (int k = 1; k <= kMaxSteps && !through; ++k) {
         SCOPED_TRACE("failing allocation " + std::to_string(k));
-        prepare(script, i);
+        // (the lines run for `want` have set the variables already)
+        if (clear_between) prepare(script, i);
         g_debug_fail_after = k;
         std::vector<std::string> got;
         try {
@@ -70,14 +79,28 @@
           ADD_FAILURE() << "shown: " << (got.empty() ? std::string("nothing") : got[0]);
           break;
         }
-        // Leave what the failure suspended, then the next lines as before.
+        refused = refused || got == ws_full;
+        // Leave what the failure suspended, then the line itself again and
+        // the next lines as before.
         shows(U"→");
-        for (size_t j = i + 1; j < script.size(); ++j) EXPECT_EQ(want[j], shows(script[j])) << utf8_of(script[j]);
+        for (size_t j = i; j < script.size(); ++j) EXPECT_EQ(want[j], shows(script[j])) << utf8_of(script[j]);
       }
       EXPECT_TRUE(through) << "still failing after " << kMaxSteps << " allocations";
+      // The line's own text is allocated, so one failure at least must show.
+      EXPECT_TRUE(refused) << "no failed allocation reported WS FULL";
     }
   }
 }
 
+TEST_F(WsFullStepsTest, EveryFailedAllocationReportsWsFullAndTheSessionGoesOn) {
+  fail_in_turn(true);
+}
+
+// As in a session, which is not cleared after WS FULL: what one failure
+// leaves behind must not spoil how the next is met.
+TEST_F(WsFullStepsTest, FailuresOneAfterAnotherInOneWorkspaceDoNotAddUp) {
+  fail_in_turn(false);
+}
+
 }  // namespace
 }  // namespace tv::test
